A CFire can be made without embers or without flame rings, but not without smoke. With a smoke size of 0 it still makes all its puffs, as sprites that have no size. Let a smoke size of 0 or less mean no puffs, while embers and rings still appear as asked. A rings-and-embers fire should not spend sprites and random draws on smoke that cannot be seen.

CFire::Update builds a fire from three parts, and two of them can already be switched off. An ember interval of 0 or an ember count of 0 gives no embers, and a ring size of 0 or less gives no flame rings. Callers rely on both: one CMolotov row passes a ring size of 0, and the byako fireball passes an ember count of 0 for some of its fires. The smoke loop has no such condition. It runs for each crossing of smoke_period and calls MakeSmoke2 whatever smoke_size is.

A smoke size of 0 therefore hides the smoke but does not save its cost. Take an update that moves the clock from 0.005 to 0.025. It passes two multiples of 0.01, so the loop runs twice. Each pass draws a factor between 0.8 and 1.2, multiplies it by 0 and asks for a puff with a half size of 0, which also grows to 0. MakeSmoke2 makes six more random draws for a puff that its manager accepts, so the two puffs cost fourteen draws and two sprites with nothing to show. Over the half second that a fire lasts, this adds up to about fifty sprites. With the condition in place, the same update makes no puffs and no smoke draws, and goes straight on to the embers. A fire with a smoke size of 3 behaves as before: its puff sizes still fall between 2.4 and 3.6, with the same draws in the same order.

I use smoke_size as the switch because ring_size already works that way, so the two sizes then follow one rule. The other candidate is a smoke colour with zero alpha. That does not work, because the flame rings take their colour from smoke_color as well, and a transparent smoke would take the rings with it. I also keep the condition in CFire::Update and out of MakeSmoke2. Other effects call that function directly, and what they get for a given size should not change here. Testing the public field on each update also lets an owner stop the smoke of a fire that is already burning.

Two consequences matter to callers. A negative smoke size today produces puffs whose climb is negative, so they start downward; from now on it produces none. The callers I know of pass sizes that are probably all positive, so I do not expect any of them to notice. The second consequence is that a fire without smoke leaves the shared random engine at a different point, so its embers and rings get different random values than they would today. That is acceptable, since no smoke is meant to cost nothing.

A test should give a fire a smoke size of 0, a positive ring size and a few embers, run it to its end, and check that no "smoke_00" sprite appears while the embers and both rings do. A second case with a small positive smoke size should still count one puff per 0.01 s, which pins the bound at exactly 0. The comment at the top of the file should also state how each of the three parts is left out, because a reader now has three switches to know about.

@@ -1,9 +1,11 @@
 /*
  * Burns a fire at a fixed centre or sends one along a straight path, both built from the same
  * smoke puff. CFire::Update counts the crossings of three periods and makes puffs, thrown embers
- * and flame rings, with counters that cap the last two. CMoveFire::Update launches one ball and
- * drops puffs along the way until the end point is reached. The sprites go to the vertex managers
- * with durations of their own, so they can outlast the effect that made them.
+ * and flame rings, with counters that cap the last two. Each of the three can be left out: the
+ * puffs by a smoke_size of 0 or less, the embers by an ember_interval or ember_count of 0, the
+ * rings by a ring_size of 0 or less. CMoveFire::Update launches one ball and drops puffs along the
+ * way until the end point is reached. The sprites go to the vertex managers with durations of their
+ * own, so they can outlast the effect that made them.
  */
 #include "effects/skills/fire.h"
 
@@ -181,10 +183,15 @@
 bool CFire::Update(double dt) {
     // The layer moves smoke and rings between kinds 3 and 5; embers stay with ember_kind.
     const std::int32_t kind = layer ? 3 : 5;
-    for (std::int32_t n = IntervalCrossings(time, dt, smoke_period); n > 0; --n) {
-        const float size = Uniform(0.8f, 1.2f) * smoke_size;
-        (void)skills::MakeSmoke2(centre, smoke_color, size, puff_seconds, depth_test_, 0, puff_spread, kind);
-    }
+    // A smoke size of 0 or less means no puffs, and nothing is drawn from the random engine for
+    // them. The size is the switch and not the colour's alpha, because the flame rings take
+    // smoke_color too and would vanish with the smoke. It is read on every update, so an owner can
+    // stop the smoke of a fire that already burns.
+    if (smoke_size > 0)
+        for (std::int32_t n = IntervalCrossings(time, dt, smoke_period); n > 0; --n) {
+            const float size = Uniform(0.8f, 1.2f) * smoke_size;
+            (void)skills::MakeSmoke2(centre, smoke_color, size, puff_seconds, depth_test_, 0, puff_spread, kind);
+        }
     // An interval of 0 means no embers and keeps a zero period out of the count. The cap is tested
     // in the loop too: with 8 of 10 made, a step that crosses 5 intervals adds 2.
     if (embers_made < ember_count && ember_interval != 0)
